The ShowPath tests leave out the settings a level can change. No test gives the route its own endTransform in place of the parent objective, and none sets a tileAmount or widthMultiplier other than the defaults, so a ribbon that ignored those fields would still pass. Cover these settings, including an end changed while the route runs and ribbon values changed between two enablings. The bonus-level test and the final check of the refresh test look at just the start of the line; they should also check that it reaches the objective at the ribbon's height.

ShowPath has public fields that a level fills in. endTransform names the objective and falls back to the component's parent when unset, while tileAmount and widthMultiplier shape the ribbon. The tests here create the route under an objective and activate it without touching any of these three, so they exercise the fallbacks only. If OnEnable overwrote endTransform with the parent every time, or used literal numbers for the ribbon, these tests would not notice.

There is a second, smaller weakness in how the line is checked. The path test compares both ends of the ribbon with the bus and the objective and checks that each point has y equal to 2.0f. The bonus-level test asks for at least two points and then compares only the first one with the bus. The last check of the refresh test compares only the first point with {20, 0, -15}. A line that starts correctly and stops halfway up the lane satisfies both of those.

The three places want the same statement: the ribbon runs from here to there, at the ribbon's height. The new end cases need it as well. I therefore put it into one static function, ExpectLineBetween, which takes the ribbon and the two positions. ShowPathTest is currently only an alias of RouteLineFixture, so it becomes a small class derived from that fixture. The fixture's protected static helpers First, Last and FlatDistance remain usable from there, and the TEST_F lines keep their names.

I considered putting the function into RouteLineFixture itself. That fixture also serves the ShowGoldenPath tests, and the height of 2 is a fact about ShowPath, so the shared header is the wrong home for it. Repeating the four checks in each test would work too, but that is how the weaker variants come about. The price of a shared function is that a failure points at the function's line, and the test name then tells which case it was. In the new end test, the separate target checks also help to tell the two stages apart.

The function keeps the strength of the present checks. It uses ASSERT_GE with 2 on the point count before it reads the ends, the same 0.5f tolerance on the flat distance, and EXPECT_FLOAT_EQ against 2.0f for the height. A failed ASSERT_GE leaves only the function and not the calling test, which is harmless because GetPosition gives the origin for a point outside the range. In the refresh test I leave the existing ASSERT_GT in front of the call.

For the end setting, I place the route under objective_[1] and set endTransform to objective_[3] before activation. The lanes are at x of -10 and 30, and both objectives are at z of 55, so the two candidate ends are 40 metres apart and the 0.5f tolerance cannot confuse them. After 0.1 seconds, target and endTransform must both be objective_[3], and the line must run from the bus to that objective. With the present tests, a component that always went to its parent would pass; with the new one, its last point would be about 40 metres off.

The same test then changes the end while the route is running. ResetTarget is documented as copying endTransform to target, and target is what the query uses. So I set endTransform to objective_[0], call ResetTarget and check target at once. The ribbon itself should follow only at the next query. One more second stays inside the 1.25 second interval, so the last point is still at objective_[3]. Another 0.4 seconds takes the route past the next query, and the line must then end at objective_[0], at x of -30.

I do not assert what happens when endTransform changes and ResetTarget is not called. The declaration says only that target is set before the first query, so whether a later query would pick up the change by itself is not something a test should fix. I also leave a preset startTransform alone, since the need here is about where the line ends and how it looks.

For the ribbon's look, the defaults are 0.08f for tileAmount and 10.0f for widthMultiplier. I use 0.25f and 4.0f for the first enabling, so that a hard-coded default fails: the ribbon's own material must have a main texture scale of (0.25, 1) and the renderer a multiplier of 4. Then I disable the component, set 0.5f and 6.0f, and enable it again. Each enabling makes a new copy, so _lineRenderer must now have a scale of (0.5, 1) and a multiplier of 6. This catches values that are read only once.

The scale has to be read through material(), because that is the renderer's own instance. The template's sharedMaterial() should still read (1, 1) after both enablings, and I check that at the end, since custom values written to the shared material would leak into every later ribbon. The ASSERT_NE on _lineRenderer guards the first read. No frames need to run in this test, because the ribbon copy and its look are probably set up during enabling itself.

The bonus-level test gains the end at objective_[1], and the refresh test gains the end at objective_[0], which is the parent each route was created under. Both are reachable from the pad in the fixture's mesh, so the stricter checks follow from the fallback to the parent. The comment at the top of the file lists what the tests cover, so it has to mention the level settings too.

@@ -1,4 +1,5 @@
-// The route ribbon to an objective: its copy of the template, its points, its refresh and its lifetime.
+// The route ribbon to an objective: its copy of the template, its level settings, its points, its refresh
+// and its lifetime.
 #include "missions/ShowPath.h"
 
 #include "RouteLineFixture.h"
@@ -8,7 +9,16 @@
 
 using namespace platform;
 
-using ShowPathTest = RouteLineFixture;
+class ShowPathTest : public RouteLineFixture {
+protected:
+    // The ribbon runs between the two places, seen from above, with every point at the ribbon's height.
+    static void ExpectLineBetween(const LineRenderer& ribbon, Vector3 from, Vector3 to) {
+        ASSERT_GE(ribbon.positionCount(), 2);
+        EXPECT_LT(FlatDistance(First(ribbon), from), 0.5f);
+        EXPECT_LT(FlatDistance(Last(ribbon), to), 0.5f);
+        for (Vector3 p : ribbon.GetPositions()) EXPECT_FLOAT_EQ(p.y, 2.0f);
+    }
+};
 
 TEST_F(ShowPathTest, EnablingMakesOneFlatRibbonCopyThatDisablingRemoves) {
     auto* route = Route<ShowPath>(1);
@@ -53,10 +63,7 @@
     Engine::Tick(kFrame);
 
     LineRenderer* ribbon = route->_lineRenderer.get();
-    ASSERT_GE(ribbon->positionCount(), 2);
-    EXPECT_LT(FlatDistance(First(*ribbon), bus_->transform().position()), 0.5f);
-    EXPECT_LT(FlatDistance(Last(*ribbon), objective_[2]->transform().position()), 0.5f);
-    for (Vector3 p : ribbon->GetPositions()) EXPECT_FLOAT_EQ(p.y, 2.0f);
+    ExpectLineBetween(*ribbon, bus_->transform().position(), objective_[2]->transform().position());
 }
 
 // A bonus level is played with the school bus whichever bus the showroom chose: the line starts there,
@@ -72,8 +79,48 @@
     route->gameObject()->SetActive(true);
     Engine::RunSeconds(0.1f, kFrame);
     EXPECT_EQ(route->player.get(), bus_);
-    ASSERT_GE(route->_lineRenderer->positionCount(), 2);
-    EXPECT_LT(FlatDistance(First(*route->_lineRenderer), bus_->transform().position()), 0.5f);
+    ExpectLineBetween(*route->_lineRenderer, bus_->transform().position(),
+                      objective_[1]->transform().position());
+}
+
+// The level data may name another end than the parent; an end changed later counts from the query that
+// follows ResetTarget.
+TEST_F(ShowPathTest, AnEndSetInTheLevelDataTakesTheParentsPlace) {
+    auto* route = Route<ShowPath>(1);
+    route->endTransform = Ref<GameObject>(objective_[3]);
+    route->gameObject()->SetActive(true);
+    Engine::RunSeconds(0.1f, kFrame);
+    EXPECT_EQ(route->endTransform.get(), objective_[3]);
+    EXPECT_EQ(route->target.get(), objective_[3]);
+    LineRenderer* ribbon = route->_lineRenderer.get();
+    ExpectLineBetween(*ribbon, bus_->transform().position(), objective_[3]->transform().position());
+
+    route->endTransform = Ref<GameObject>(objective_[0]);
+    route->ResetTarget();
+    EXPECT_EQ(route->target.get(), objective_[0]);
+    Engine::RunSeconds(1.0f, kFrame);
+    EXPECT_LT(FlatDistance(Last(*ribbon), objective_[3]->transform().position()), 0.5f)
+        << "no query inside the interval";
+    Engine::RunSeconds(0.4f, kFrame);
+    ExpectLineBetween(*ribbon, bus_->transform().position(), objective_[0]->transform().position());
+}
+
+TEST_F(ShowPathTest, EachEnablingGivesTheRibbonTheTileAndWidthSetOnTheComponent) {
+    auto* route = Route<ShowPath>(1);
+    route->tileAmount = 0.25f;
+    route->widthMultiplier = 4.0f;
+    route->gameObject()->SetActive(true);
+    ASSERT_NE(route->_lineRenderer.get(), nullptr);
+    EXPECT_EQ(route->_lineRenderer->material()->mainTextureScale(), (Vector2{0.25f, 1.0f}));
+    EXPECT_FLOAT_EQ(route->_lineRenderer->widthMultiplier, 4.0f);
+
+    route->setEnabled(false);
+    route->tileAmount = 0.5f;
+    route->widthMultiplier = 6.0f;
+    route->setEnabled(true);
+    EXPECT_EQ(route->_lineRenderer->material()->mainTextureScale(), (Vector2{0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(route->_lineRenderer->widthMultiplier, 6.0f);
+    EXPECT_EQ(template_->GetComponent<LineRenderer>()->sharedMaterial()->mainTextureScale(), (Vector2{1, 1}));
 }
 
 TEST_F(ShowPathTest, PathIsAskedAgainEveryOneAndAQuarterSecondsAndKeepsNoPointsWithoutAPath) {
@@ -96,7 +143,7 @@
     EXPECT_EQ(ribbon->positionCount(), 0);
     Engine::RunSeconds(0.4f, kFrame);
     ASSERT_GT(ribbon->positionCount(), 0);
-    EXPECT_LT(FlatDistance(First(*ribbon), {20, 0, -15}), 0.5f);
+    ExpectLineBetween(*ribbon, {20, 0, -15}, objective_[0]->transform().position());
 }
 
 }  // namespace
